The marker test claims that the plugin version text stands in the module's data, but it is satisfied by that text anywhere in the DLL file. A copy in discardable debug information, or one appended after the last section, passes just as well, although neither is part of the data that the running module keeps. The test should pass only if at least one complete copy, closing zero included, lies in an initialized data section that stays loaded. Extra copies elsewhere must do no harm. A file whose headers cannot be read should fail with a clear message. Both 32-bit and 64-bit builds must work.

The test StandsInTheModulesData opens the module, reads the whole file into the string bytes and expects bytes.find(marker) to be something other than std::string::npos. That proves that the 34 bytes of the marker occur somewhere in the file. It does not prove what the test name says, because a DLL file holds more than the module's data: it has headers, it can have debug sections, and it can have bytes after the last section that no section header covers.

The difference matters because the marker is useful as part of the module itself. If the variable holding it were dropped by the linker while its text survived in debug information, the present expectation would still hold. The search cannot tell the two situations apart, since it keeps no idea of where a hit lies. What is needed is the section table, which says which ranges of the file belong to which section and what kind of content each section has.

I could load the DLL and search its memory instead, but LoadLibrary would run the module's entry point and need its dependencies, which probably include things that a plain test process does not offer. Searching only a section called .rdata would be simpler, but it would tie the test to one toolchain's naming and to whether the marker is const. The section characteristics express the real requirement: IMAGE_SCN_CNT_INITIALIZED_DATA must be set and IMAGE_SCN_MEM_DISCARDABLE must not be. Both constants come from windows.h, which the file already includes.

Reading the headers takes few steps. The IMAGE_DOS_HEADER at offset 0 gives e_lfanew, where the PE signature stands, followed by the IMAGE_FILE_HEADER and then the optional header. The optional header differs in size between 32-bit and 64-bit images, so I do not use IMAGE_NT_HEADERS, whose layout follows the bitness of the test program. I skip SizeOfOptionalHeader bytes instead, which leads to the first section header in either kind of image. NumberOfSections then says how many headers to collect.

All of these offsets come from the file, so the reads need a bounds check. A small template, ReadAt, copies a structure out of the bytes and returns false if it would run past the end. It compares the offset with the size first and subtracts afterwards, so a very large offset cannot wrap around. A negative e_lfanew becomes a huge size_t and is refused in the same way. Copying with std::memcpy also avoids casting a char pointer to a structure type at an address that may not be aligned for it.

This work belongs in a fixture, for the same reason that VersionBlock has one: a failed ASSERT in SetUp keeps the test body from running. VersionMarker therefore becomes a fixture that holds bytes and sections. The existing assertion that the file opens moves into SetUp with its message, and the test keeps its name. Because the fixture fills bytes with assign, the extra parentheses around the first iterator are no longer needed, and the comment explaining them has no place any more.

Take a data section with PointerToRawData 0x2000 and SizeOfRawData 0x600. A marker at file offset 0x2100 is 0x100 bytes into the section, which is below the last possible start of 0x600 minus 34, or 0x5DE, so InLoadedData returns true. The present lines accept this file too. Now suppose that the only copy is at 0x5000, in a section whose characteristics include IMAGE_SCN_MEM_DISCARDABLE. Today find returns 0x5000 and the test passes. With the new check that hit is refused, the next search returns npos, and the test fails with a message about a data section that stays loaded.

The first hit need not be the right one. A build with debug information may hold the text twice, and the order of the copies in the file is up to the linker. The test therefore goes on from each refused hit to the next, starting one byte later, until a copy qualifies or none is left. The original expectation on the whole file stays in front of this loop, so a marker that is missing altogether can be distinguished from one that is merely in the wrong place.

InLoadedData tests every condition for each section rather than picking the first section whose range matches. A section for uninitialized data can have a PointerToRawData of 0, and if it also stated a size, its range would overlap the start of the file. Since such a section lacks the initialized data flag, it is passed over and cannot hide the section that really holds the marker. The range must also fit completely, so a marker cut off by the end of a section does not count.

A helper that always returned true would bring back today's weakness unnoticed, so a second test pins down the refusals. The range of the DOS header at offset 0 belongs to no section, and a range that starts at bytes.size() lies beyond the file, so both must give false. In a properly linked DLL both follow from the file format. The positive check rests on the marker being an ordinary initialized variable in the module, which is probably the case given the test name, but a run against the built DLL has to confirm it.

@@ -1,6 +1,8 @@
 // The version block and the marker text of the built DLL, read back the way Windows reads them.
+// The marker counts only inside a data section that stays loaded, not just anywhere in the file.
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,16 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// Copies a header structure out of the file's bytes; false if it would run past their end.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T& out)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    return true;
 }
 
 class VersionBlock : public ::testing::Test {
@@ -80,18 +92,70 @@
     EXPECT_EQ(Text("FileDescription"), "DiscRecording classes for Xojo on Windows");
 }
 
-TEST(VersionMarker, StandsInTheModulesData)
+class VersionMarker : public ::testing::Test {
+protected:
+    std::string bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    void SetUp() override
+    {
+        std::ifstream file(ModulePath(), std::ios::binary);
+        ASSERT_TRUE(file) << "expected to open " << ModulePath();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+        IMAGE_DOS_HEADER dos = {};
+        ASSERT_TRUE(ReadAt(bytes, 0, dos)) << "expected a DOS header";
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        size_t offset = static_cast<size_t>(dos.e_lfanew);
+        DWORD signature = 0;
+        ASSERT_TRUE(ReadAt(bytes, offset, signature)) << "expected a PE signature";
+        ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        offset += sizeof(signature);
+        IMAGE_FILE_HEADER header = {};
+        ASSERT_TRUE(ReadAt(bytes, offset, header)) << "expected a file header";
+        // The optional header differs between 32 and 64 bits, so it is skipped by its stated size.
+        offset += sizeof(header) + header.SizeOfOptionalHeader;
+        for (WORD i = 0; i < header.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section = {};
+            ASSERT_TRUE(ReadAt(bytes, offset, section)) << "expected section header " << i;
+            sections.push_back(section);
+            offset += sizeof(section);
+        }
+    }
+
+    // True if the whole range of the file lies in an initialized data section that stays loaded.
+    bool InLoadedData(size_t offset, size_t length) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            const bool data = (section.Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA) != 0;
+            const bool discardable = (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0;
+            const size_t begin = section.PointerToRawData;
+            const size_t size = section.SizeOfRawData;
+            if (data && !discardable && offset >= begin && length <= size && offset - begin <= size - length)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(VersionMarker, StandsInTheModulesData)
 {
-    std::ifstream file(ModulePath(), std::ios::binary);
-    ASSERT_TRUE(file) << "expected to open " << ModulePath();
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The length is passed because the marker includes its closing zero: 33 characters and the
     // zero make 34. Without it the string would stop before the zero, and a longer text would
     // match too.
     const std::string marker("$$ Plugin version: 20.0 (2020) $$\0", 34);
-    EXPECT_NE(bytes.find(marker), std::string::npos);
+    size_t found = bytes.find(marker);
+    ASSERT_NE(found, std::string::npos) << "expected the marker somewhere in the file";
+    // Debug information may hold a copy too, so the search goes on until one copy qualifies.
+    while (found != std::string::npos && !InLoadedData(found, marker.size()))
+        found = bytes.find(marker, found + 1);
+    EXPECT_NE(found, std::string::npos) << "expected the marker in a data section that stays loaded";
+}
+
+TEST_F(VersionMarker, HeadersAndFileEndAreNotLoadedData)
+{
+    EXPECT_FALSE(InLoadedData(0, sizeof(IMAGE_DOS_HEADER)));
+    EXPECT_FALSE(InLoadedData(bytes.size(), 1));
 }
 
 } // namespace
